orvaxd accepts a `--root` that has no directory. `--root --system` takes `--system` as the directory and silently leaves the session bus selected, while `--root ""` and `--root=` replace ORVAN_ROOT with an empty value. A failure to set ORVAN_ROOT is ignored too, so the daemon can start on a root nobody asked for. The first three should be usage errors with the existing "needs a directory" message, and the last should stop the start with EXIT_FAILURE. A directory whose name starts with `-` must remain possible as `--root=DIR`, and the usage text should say so.

The loop in `main` handles `--root` in three branches. The first one matches when `arg == "--root"` and `i + 1 < argc`, and it passes the next argument straight to `setenv`. The second matches the `--root=` prefix and passes whatever follows those seven characters. The third sits near the end of the chain and reports a missing directory, but it is reached only when `--root` is the last argument on the command line.

So the one check that exists is about the position of `--root`, not about what follows it. With the arguments `--root --system`, the first branch sets ORVAN_ROOT to `--system` and advances `i` past it. The `--system` branch then never runs, `systemBus` stays false, and the daemon goes on to start on the session bus with a root called `--system`. With `--root --help` the user gets a daemon start instead of the help text. In both cases a forgotten directory turns into a wrong configuration without any message.

The empty value is a quieter form of the same mistake. A script that passes `--root="$DIR"` with `DIR` unset produces `--root=`, and `arg.c_str() + 7` is then an empty string. Because the overwrite argument of `setenv` is 1, this even wipes out a good ORVAN_ROOT from the environment. The usage text promises the device paths when neither the option nor the variable is given, and an empty ORVAN_ROOT is probably treated much like an unset one. The daemon would then serve the device's own settings while the script believes it has named a private root.

I want all of these to end in the existing message, `option --root needs a directory`, with the usage text and exit status 2. For the separate form I put the condition into a small predicate, `canBeRootArgument`, which rejects a null pointer, an empty string and a string that starts with `-`. The null case replaces the `i + 1 < argc` comparison: `argv[argc]` is guaranteed to be null, so `argv[i + 1]` is safe to read even when `--root` comes last. That lets a single `--root` branch own both outcomes, and the separate branch at the end of the chain has no purpose any more.

Comparing the next argument with the list of known options would be narrower, but that list would have to follow every option added later, and a mistyped `--sytem` would still be swallowed as a directory. Testing for a leading `-` covers both. The cost is that a directory really named `-data` can no longer follow `--root` as a separate argument. I accept that because `--root=-data` is unambiguous and keeps working, and so does `--root ./-data`. The `=` form therefore refuses only the empty value. Since this is a visible restriction, the usage text gets a sentence about it, which also appears on stderr after a usage error.

The return value of `setenv` is the remaining way to end up on the wrong root. The call can fail for lack of memory, and the present code ignores that, so the daemon would carry on with whatever ORVAN_ROOT held before. This is rare, but the consequence is the same as above: changes are served from, and saved to, a root the user did not choose. It is not a mistake on the command line, so status 2 would be misleading. It should end with EXIT_FAILURE, as a daemon that fails to start does.

To check that call in one place, I have the loop remember the directory in `root` and set the variable once, after the logger is configured and before `OrvaxDaemon` is constructed. The failure can then go through `ALOGE` like the error from `start`, with the text of `errno`, which needs `<cerrno>`. One detail matters here: `arg` is a `std::string` local to each iteration, so a pointer from `arg.c_str()` would dangle after the loop. The pointer has to come from `argv[i] + 7`, which stays valid for the life of the process.

Repeated options keep their present meaning for valid directories: with `--root /tmp/a --root=/tmp/b` the later one wins, because `root` is simply assigned again. An empty or missing directory is refused at the point where it is read, even if a valid `--root` follows. When the option is absent, `root` stays null and the environment is left alone, so ORVAN_ROOT set by the caller still applies.

With the new lines, `--root --system` and `--root=` both return 2 before any daemon object exists. `--root /tmp/r --system` still sets ORVAN_ROOT to `/tmp/r` and selects the system bus, and `--root=/tmp/r` gives the same root as before. A lone `--root` keeps its message and status.

Tests should run the program and check status 2 and the message on stderr for `--root`, `--root ""`, `--root=`, `--root --system` and `--root --help`. The last is worth having because it must not print the help on stdout with status 0. A positive case should start the daemon with `--root=-data` from a scratch directory, to pin down the way out that the usage text offers. The `setenv` failure is hard to provoke from outside, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <log/log.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
                  "       orvaxd --help | --version\n\n"
                  "Serves the Orvax settings service of the root (--root, else ORVAN_ROOT, else the\n"
                  "device paths) on D-Bus as org.orvan.Orvax1 (the session bus unless --system).\n"
+                 "DIR must not be empty; one that starts with '-' has to be given as --root=DIR.\n"
                  "SIGTERM and SIGINT save the settings and end it with status 0. docs/orvaxd.md\n"
                  "describes the interface.\n");
 }
@@ -38,6 +40,13 @@
     std::fprintf(stderr, "\n");
     printUsage(stderr);
     return kExitUsage;
+}
+
+// Whether next, the argument after "--root", can be its directory. next is null when "--root" ends
+// the command line. An argument that starts with '-' counts as an option, so that a forgotten
+// directory does not swallow the option after it; "--root=DIR" still takes such a name.
+bool canBeRootArgument(const char* next) {
+    return next != nullptr && next[0] != '\0' && next[0] != '-';
 }
 
 }  // namespace
@@ -53,16 +62,24 @@
 
     bool systemBus = false;
     bool verbose = false;
+    // The directory of the last --root, null without one. It points into argv, which outlives the
+    // loop; arg does not.
+    const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--root" without a following argument skips this branch and reaches the one that reports
-        // the missing directory.
-        if (arg == "--root" && i + 1 < argc) {
-            // Overwrite is 1, so the option replaces an ORVAN_ROOT already in the environment.
-            setenv("ORVAN_ROOT", argv[++i], 1);
+        if (arg == "--root") {
+            // argv[argc] is null, so the next element can be read even after the last argument.
+            if (!canBeRootArgument(argv[i + 1])) {
+                return usageError("option %s needs a directory", "--root");
+            }
+            root = argv[++i];
         } else if (arg.rfind("--root=", 0) == 0) {
-            // 7 is the length of "--root=", so "--root=/tmp/r" sets ORVAN_ROOT to /tmp/r.
-            setenv("ORVAN_ROOT", arg.c_str() + 7, 1);
+            // 7 is the length of "--root=", so "--root=/tmp/r" gives /tmp/r.
+            root = argv[i] + 7;
+            // An empty directory would hide an ORVAN_ROOT already in the environment.
+            if (root[0] == '\0') {
+                return usageError("option %s needs a directory", "--root");
+            }
         } else if (arg == "--system") {
             // When both --system and --session are given, the last one wins.
             systemBus = true;
@@ -76,8 +93,6 @@
         } else if (arg == "--version") {
             std::printf("orvaxd %s\n", ORVAX_VERSION);
             return EXIT_SUCCESS;
-        } else if (arg == "--root") {
-            return usageError("option %s needs a directory", "--root");
         } else {
             return usageError("unknown argument '%s'", arg.c_str());
         }
@@ -85,6 +100,13 @@
     // The log goes to stderr, which the service manager keeps in its journal.
     __android_log_set_logger(__android_log_stderr_logger);
     __android_log_set_minimum_priority(verbose ? ANDROID_LOG_VERBOSE : ANDROID_LOG_INFO);
+
+    // Overwrite is 1, so the option replaces an ORVAN_ROOT already in the environment. If that
+    // fails, the daemon must not start, because it would serve a root that was not asked for.
+    if (root != nullptr && setenv("ORVAN_ROOT", root, 1) != 0) {
+        ALOGE("cannot set ORVAN_ROOT to %s: %s", root, std::strerror(errno));
+        return EXIT_FAILURE;
+    }
 
     orvan::tool::OrvaxDaemon daemon;
     std::string error;
